The layout and image tests check placement mostly on one axis or one side. Fixed-size rows are aligned with MiddleCenter alone, the content size fitter is tested only for preferred height, the sliced image only on its column edges, and half fill only from the right. Code that swaps left with right or top with bottom, or mishandles the other axis, can still pass. Extend the tests to cover the four corner alignments with unequal padding, preferred width and minimum height fitting, sliced edges vertically, and half fill from all four sides. Existing guarantees must stay at least as strict.

The common weakness in these checks is symmetry. A centred block, a column-only edge set and a fill from one side each accept an implementation that is right in one direction and wrong in the other. I want expected values that differ as soon as an axis is flipped, swapped or ignored. The behaviour under test stays as it is, so the new numbers have to follow from what the headers promise and from the geometry the tests already use.

The alignment test shows this most clearly. With `TextAnchor::MiddleCenter` and no padding, the 80 px block ends at y 520 and starts at y 440, and both centres sit at x 270. If the group mistook the lower anchors for the upper ones, or left for right, the fraction at the centre would still be one half and all of these values would come out the same. The existing assertions cannot notice that mistake.

I therefore continue that test with the four corners and give the group the padding `{5, 10, 20, 15}`. The order is left, right, top, bottom, so the inner area of a list spanning x 120 to 420 and y 280 to 680 becomes x 125 to 410 and y 295 to 660. Because the four paddings differ, using the wrong one also moves a row by at least 5 px, far more than the 1e-3 tolerance.

Take `LowerRight` as an example. Row `a` is 100 wide and row `b` is 60 wide, so their left edges must be at 310 and 350, while the block covers y 295 to 375. With `UpperLeft` both rows start at x 125 and the block covers y 580 to 660. A group that confused upper with lower would put the top of `a` at 375 instead of 660 in the second case. Checking both rows also shows that each one is aligned by its own width, not by the width of the widest row.

For the fitter I prefer a separate test to more steps in the existing one, which is about a panel growing around its rows. A `LayoutElement` on the panel itself is enough to supply sizes, since `ContentSizeFitter` takes the layout sizes of its own object. It also avoids a vertical group, which reports heights but declares no preferred width of its own. The element gets a preferred width of 120, a minimum height of 70 and a preferred height of 90.

The two fit modes are then used one after the other. First only the horizontal fit is `PreferredSize`: the 300 x 50 panel must become 120 wide, stay centred at x 270 and keep its height of 50. Then the horizontal fit goes back to `Unconstrained` and the vertical fit becomes `MinSize`: the height must be 70, not 90, and the width must remain 120. Making the minimum and the preferred height different is what separates `MinSize` from `PreferredSize`, and the unfitted axis is checked in both steps.

The sliced test collects the distinct x values of the 36 vertices and compares them with -100, -90, 90 and 100. An image that drew its rows without borders, or put the row borders at the wrong height, would still produce nine quads with those columns. I collect the y values in the same loop and expect -50, -40, 40 and 50 for the 100 px height. The comparison stays exact, as it is for the columns, and these values are whole numbers that a float represents exactly.

The small-box check has the same gap. It limits the absolute value of x to 5, yet the box is 10 x 10, so two 10 px borders do not fit vertically either. If only the horizontal borders were scaled down, the upper and lower inner edges would cross and could reach 5 px past centre to the wrong side, and beyond that if placed from the wrong edge, with no y value ever being examined. Applying the same limit to y is the natural counterpart, although for a plain crossing within the box the row edges of the large image remain the sharper test.

For the fill, the present check asks that a half-filled horizontal bar with origin 1 has no vertex left of 0. That covers one of the four origins that `Image` documents for linear fills: left and right for horizontal, bottom and top for vertical. If origin 1 of a vertical fill started at the bottom, the mesh would span y -50 to 0 instead of 0 to 50. The area would be the same 10000, and the present position check would pass as well because it never selects a vertical fill.

I replace this single case with a table of the four sides and compare the smallest and largest vertex coordinates with the expected half of the 200 x 100 rectangle. The right-hand case still pins its lower x bound to 0 within 1e-4, so it implies the old lower bound, and it now also requires the mesh to reach x 100 and the full height. An empty mesh would satisfy a loop over its vertices without checking anything, so I assert that there is at least one vertex before reading the first. I keep the amount at one half, because this check is about the side.

I considered including radial fills and the clockwise flag in the table, but their bounding box depends on the sweep and says much less about the start side. They would need a different kind of check. I also leave the sprite borders equal on all sides, since unequal ones would rest on the component order of `border`, which still has to be confirmed.

One small thing goes along with this. The sliced test uses `std::set`, while `<cmath>` is the only standard header included directly here, so the type probably arrives through another header. Since I now rely on it for a second set, I include `<set>` explicitly. For failures inside the two new loops, the alignment cases carry a trace with the anchor value and the fill cases carry the name of the side, so that a failing case can be identified at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/ui/ui_layout.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -81,6 +82,27 @@
   EXPECT_NEAR(ra.yMax(), 480 + 40, 1e-3) << "the 80 px block is centred";
   EXPECT_NEAR(rb.yMin(), 480 - 40, 1e-3);
   EXPECT_NEAR(rb.width, 60, 1e-3) << "sizes are left alone without the control flags";
+
+  // A centred block cannot show left mixed up with right or top with bottom, so the corners are
+  // checked too. With four different paddings the inner area spans x 125 to 410 and y 295 to 660.
+  group->SetPadding({5, 10, 20, 15});
+  struct Corner {
+    TextAnchor anchor;
+    bool right, lower;
+  } corners[] = {
+      {TextAnchor::UpperLeft, false, false}, {TextAnchor::UpperRight, true, false},
+      {TextAnchor::LowerLeft, false, true},  {TextAnchor::LowerRight, true, true},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    group->SetChildAlignment(c.anchor);
+    Canvas::ForceUpdateCanvases();
+    ra = WorldRect(a), rb = WorldRect(b);
+    EXPECT_NEAR(ra.x, c.right ? 410 - 100 : 125, 1e-3);
+    EXPECT_NEAR(rb.x, c.right ? 410 - 60 : 125, 1e-3) << "each row is aligned by its own width";
+    EXPECT_NEAR(ra.yMax(), c.lower ? 295 + 80 : 660, 1e-3);
+    EXPECT_NEAR(rb.yMin(), c.lower ? 295 : 660 - 80, 1e-3);
+  }
 }
 
 TEST_F(LayoutImageTest, AContentSizeFitterGrowsAPanelToItsRows) {
@@ -103,6 +125,27 @@
   // at 460 and fail the check.
   Rect last = WorldRect(dynamic_cast<RectTransform*>(panel->GetChild(2)));
   EXPECT_NEAR(last.yMin(), WorldRect(panel).yMin() + 10, 1e-3) << "the rows were placed in the fitted panel";
+}
+
+TEST_F(LayoutImageTest, AContentSizeFitterFitsEachAxisOnItsOwn) {
+  RectTransform* panel = MakeRect("panel", canvas->transform(), {0, 0}, {300, 50});
+  auto* element = panel->gameObject()->AddComponent<LayoutElement>();
+  element->SetPreferredWidth(120);
+  // The two heights differ, so the result shows which of them the fitter used.
+  element->SetMinHeight(70);
+  element->SetPreferredHeight(90);
+  auto* fitter = panel->gameObject()->AddComponent<ContentSizeFitter>();
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(WorldRect(panel).width, 120, 1e-3);
+  EXPECT_NEAR(WorldRect(panel).center().x, 270, 1e-3) << "shrunk about its pivot";
+  EXPECT_NEAR(WorldRect(panel).height, 50, 1e-3) << "the unconstrained height is left alone";
+
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::Unconstrained);
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(WorldRect(panel).height, 70, 1e-3) << "the minimum, not the preferred height";
+  EXPECT_NEAR(WorldRect(panel).width, 120, 1e-3) << "the unconstrained width is left alone";
 }
 
 TEST_F(LayoutImageTest, SlicedImageKeepsItsBordersAndStretchesTheMiddle) {
@@ -117,11 +160,15 @@
   // The borders cut the sprite into a 3 x 3 grid, and each cell is a separate quad with four
   // vertices of its own.
   EXPECT_EQ(mesh.vertexCount(), 9 * 4);
-  // The set folds the 36 vertices into the distinct column edges. Floats are compared exactly
-  // here, so the edges of neighbouring cells must be bit-identical, not merely close.
-  std::set<float> xs;
-  for (const UiVertex& v : mesh.vertices()) xs.insert(v.position.x);
+  // The sets fold the 36 vertices into the distinct column and row edges. Floats are compared
+  // exactly here, so the edges of neighbouring cells must be bit-identical, not merely close.
+  std::set<float> xs, ys;
+  for (const UiVertex& v : mesh.vertices()) {
+    xs.insert(v.position.x);
+    ys.insert(v.position.y);
+  }
   EXPECT_EQ(xs, (std::set<float>{-100, -90, 90, 100})) << "10 px borders at 100 sprite pixels per 100 canvas pixels";
+  EXPECT_EQ(ys, (std::set<float>{-50, -40, 40, 50})) << "the same borders at the bottom and the top";
 
   img->SetFillCenter(false);
   mesh.Clear();
@@ -133,7 +180,10 @@
   img->GetComponent<Image>()->rectTransform()->SetSizeDelta({10, 10});
   mesh.Clear();
   img->PopulateMesh(mesh);
-  for (const UiVertex& v : mesh.vertices()) EXPECT_LE(std::abs(v.position.x), 5.0f + 1e-4f) << "borders shrink into a small box";
+  for (const UiVertex& v : mesh.vertices()) {
+    EXPECT_LE(std::abs(v.position.x), 5.0f + 1e-4f) << "borders shrink into a small box";
+    EXPECT_LE(std::abs(v.position.y), 5.0f + 1e-4f) << "and do so vertically as well";
+  }
 }
 
 // Sums the triangle areas in the xy plane, taking half the absolute cross product of two edges.
@@ -180,14 +230,36 @@
       EXPECT_NEAR(area, 20000 * c.amount, 1e-2) << static_cast<int>(c.method);
     }
   }
-  // The area alone cannot tell which side was filled, so this checks the position too. Half of a
-  // bar spanning -100 to 100, filled from the right, has no vertex left of 0.
-  img->SetFillMethod(Image::FillMethod::Horizontal);
-  img->SetFillOrigin(1);
+  // The area alone cannot tell which side was filled, so this checks the position too. Half of the
+  // 200 x 100 bar must span exactly from the side it is filled from to the middle.
+  struct Side {
+    Image::FillMethod method;
+    int origin;
+    Vector2 min, max;
+    const char* name;
+  } sides[] = {
+      {Image::FillMethod::Horizontal, 0, {-100, -50}, {0, 50}, "filled from the left"},
+      {Image::FillMethod::Horizontal, 1, {0, -50}, {100, 50}, "filled from the right"},
+      {Image::FillMethod::Vertical, 0, {-100, -50}, {100, 0}, "filled from the bottom"},
+      {Image::FillMethod::Vertical, 1, {-100, 0}, {100, 50}, "filled from the top"},
+  };
   img->SetFillAmount(0.5f);
-  UiMeshBuilder mesh;
-  img->PopulateMesh(mesh);
-  for (const UiVertex& v : mesh.vertices()) EXPECT_GE(v.position.x, -1e-4f) << "filled from the right";
+  for (const Side& s : sides) {
+    img->SetFillMethod(s.method);
+    img->SetFillOrigin(s.origin);
+    UiMeshBuilder mesh;
+    img->PopulateMesh(mesh);
+    ASSERT_GT(mesh.vertexCount(), 0) << s.name;
+    Vector3 lo = mesh.vertices()[0].position, hi = lo;
+    for (const UiVertex& v : mesh.vertices()) {
+      lo = Vector3::Min(lo, v.position);
+      hi = Vector3::Max(hi, v.position);
+    }
+    EXPECT_NEAR(lo.x, s.min.x, 1e-4) << s.name;
+    EXPECT_NEAR(lo.y, s.min.y, 1e-4) << s.name;
+    EXPECT_NEAR(hi.x, s.max.x, 1e-4) << s.name;
+    EXPECT_NEAR(hi.y, s.max.y, 1e-4) << s.name;
+  }
 }
 
 }  // namespace
